The draw-list tests check images for a sliced sprite, a horizontal fill from the left and a missing sprite. No test covers a fill from the right, a vertical fill, a radial fill or a turned image. The left fill's test would also pass if the wrong part of the picture were drawn at the wrong place. Please cover these cases, with expected positions as well as sizes, so that a mirrored or misplaced fill is caught. The image checks should also read by field name instead of bare index numbers. Every existing check must stay as strict as it is.

The image checks today index straight into the flat float vector `f` of a `Command`. A line such as `images[0].f[15] / images[0].f[1]` only makes sense next to the comment that says 13-16 is the source and 1-2 the raster size. That is bearable for three tests, but each further case would add more numbers to decode, and a slip from 17 to 18 would be hard to spot in review.

The larger gap is in what gets checked. The horizontal fill test asserts the target's width, 100, its height, 20, and the ratio of source width to raster width, 0.25. It never asserts where either rectangle starts. Its comment says the picture comes from the raster's left quarter, yet no expectation pins down the left.

Suppose the draw list took the raster's right quarter for this fill by mistake. The source width would still be a quarter of the raster, so the ratio would be 0.25 and the present test would pass. With a check that `source().x` is near 0, the same mistake gives about three quarters of the raster width and fails. The same holds for the target: an x of 300 instead of 0 goes unnoticed now and is caught by the new check on `target().x`.

The engine's `Image` documents several more fills: horizontal from the right with origin 1, vertical from the bottom with origin 0, and `Radial360` starting from any of the four sides in either direction. The radial case even has its own command, `kFan`. These are the variants where a flipped axis or a swapped origin is easiest to introduce, because canvas y grows upward while a command's local pixels grow downward.

I start with the field names, since the new cases depend on them. Small accessors on `Command` suit this better than a separate struct per command kind. `Command` stays an aggregate, so code that builds one from a code and a vector of floats keeps compiling, and `Build` can go on returning the same type. The accessors return types the front end already has: `LocalRect` for source and target, `Frame` for the transform, and the engine's `Vec2` and `Color`.

The transform needs care. Canvas 2D's `setTransform` takes a, b, c, d, e, f, where (a, b) is the image of one step to the right, (c, d) that of one step down, and (e, f) the origin. `Frame` stores the origin first, then `ux`, then `uy`. So `frame()` reads fields 11 and 12 for the origin, 7 and 8 for `ux`, and 9 and 10 for `uy`. `Frame::At` then gives viewport points without any matrix arithmetic in the tests.

The sprite number stays a float in the accessor. Converting it to an integer would read a little better, but it would truncate, so a stray 0.4 would count as sprite 0. Comparing against `0.0f` and `-1.0f` keeps the existing checks exactly as strict. For the same reason, the rewritten expectations in the sliced, horizontal and missing-sprite tests keep their values and tolerances.

For the fill from the right I use an 800 by 40 widget, which is 400 by 20 pixels on the test screen, filled to 0.25 with `fillOrigin` 1. The expected target starts at 300 and is 100 wide, and the source starts at three quarters of the raster width. If the origin were ignored, the target would start at 0 and the test would fail.

The vertical case is the same shape stood on end, 40 by 800 units, filled from the bottom. In local pixels, with y pointing down, the bottom quarter of 400 pixels is the stretch from 300 to 400. So the target's y should be 300 with a height of 100, and the source should start at 0.75 of the raster height. A missing y flip would put the target's y at 0, which is the error this test exists to catch.

For the radial fill I want something that does not depend on how the fan is cut into points. Comparing an exact list would tie the test to the number of rim points and to whether the corner is listed before or after some other point. The box around the points avoids that. A quarter turn from the top of a 100 by 100 pixel image covers a 50 by 50 quadrant: the top right one when clockwise, with x starting at 50, and the top left one otherwise, with x starting at 0. The box tells both directions apart, and it would also expose a wrong start side or a wrong amount.

`FanBox` starts its lower corner at the fan's size and its upper corner at zero, then widens over the points from field 16 onward. If a fan came with no points, the box would get a negative width and height, so the expectations would fail instead of passing by accident. This is where `std::min` and `std::max` come in, hence the `<algorithm>` include.

For the turned image I choose 180 degrees on purpose. A quarter turn would also test which way positive angles go, and that convention is better settled in a test of its own. A half turn has one right answer: the picture's top-left corner lands on the bottom-right corner of the widget's rectangle, and the opposite corner lands on its top-left. With the widget at 100, 200 and 600 by 180 units, the rectangle on screen runs from 50, 100 to 350, 190. The first corner is therefore expected at 350, 190 and the last at 50, 100.

The tolerances on the new geometry are small but not zero. The rotation and the rim probably go through sine and cosine, where a half turn leaves tiny residues, so I allow 0.1 of a pixel there. The straight fills get 0.01, both for pixels and for the source ratio, matching the tolerance the horizontal test already uses for its ratio.

I keep the index comment above the image tests and extend it with the fan's layout, since the accessors rest on those positions and a reader comparing them with the command list will want both. The text checks keep their indices, because text commands place colour and transform elsewhere and the image accessors would be wrong for them. Nothing in the program itself has to change: the new expectations follow from the documented meaning of the fills and of the command fields.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "frontends/common/DrawGeometry.h"
 #include "frontends/web/CanvasDrawList.h"
 
 namespace frontend {
@@ -19,6 +21,25 @@
 struct Command {
     int code = 0;
     std::vector<float> f;  // the fields after the code
+
+    // An image command's fields by name; a fan has the same ones up to the transform.
+    float sprite() const { return f[0]; }
+    engine::Vec2 raster() const { return {f[1], f[2]}; }
+    engine::Color color() const { return {f[3], f[4], f[5], f[6]}; }
+    Frame frame() const { return {{f[11], f[12]}, {f[7], f[8]}, {f[9], f[10]}}; }
+    LocalRect source() const { return {f[13], f[14], f[15], f[16]}; }
+    LocalRect target() const { return {f[17], f[18], f[19], f[20]}; }
+
+    // A fan's size, and the box around its points.
+    engine::Vec2 fanSize() const { return {f[13], f[14]}; }
+    LocalRect FanBox() const {
+        engine::Vec2 lo = fanSize(), hi;
+        for (size_t i = 16; i + 1 < f.size(); i += 2) {
+            lo = {std::min(lo.x, f[i]), std::min(lo.y, f[i + 1])};
+            hi = {std::max(hi.x, f[i]), std::max(hi.y, f[i + 1])};
+        }
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
 };
 
 std::vector<Command> Split(const std::vector<float>& c) {
@@ -101,23 +122,23 @@
 };
 
 // Image fields: 0 sprite, 1-2 raster size, 3-6 colour, 7-12 transform, 13-16 source, 17-20
-// target.
+// target. Fan fields: the same up to 12, then 13-14 size, 15 number of points, 16 on points.
 TEST_F(CanvasDrawListTest, ASlicedSpriteKeepsItsEndsAndStretchesItsMiddle) {
     Widget<engine::Image>("button", 0, 0, 600, 180)->sprite = "pill";
     const auto images = Build(CanvasDrawList::kImage);
     ASSERT_EQ(images.size(), 3u);
     float x = 0;
     for (const Command& c : images) {
-        EXPECT_EQ(c.f[0], 0.0f) << "one sprite, registered as number 0";
-        EXPECT_FLOAT_EQ(c.f[17], x) << "patches follow each other without gaps";
-        EXPECT_FLOAT_EQ(c.f[18], 0.0f);
-        EXPECT_FLOAT_EQ(c.f[20], 90.0f);
-        x += c.f[19];
+        EXPECT_EQ(c.sprite(), 0.0f) << "one sprite, registered as number 0";
+        EXPECT_FLOAT_EQ(c.target().x, x) << "patches follow each other without gaps";
+        EXPECT_FLOAT_EQ(c.target().y, 0.0f);
+        EXPECT_FLOAT_EQ(c.target().h, 90.0f);
+        x += c.target().w;
     }
     EXPECT_FLOAT_EQ(x, 300.0f);
     // The round ends keep the pill's proportions: as wide as half its height each.
-    EXPECT_NEAR(images[0].f[19], 45.0f, 0.5f);
-    EXPECT_NEAR(images[2].f[19], 45.0f, 0.5f);
+    EXPECT_NEAR(images[0].target().w, 45.0f, 0.5f);
+    EXPECT_NEAR(images[2].target().w, 45.0f, 0.5f);
     EXPECT_EQ(registered_, (std::map<std::string, std::vector<int>>{{"pill", {0}}}));
 }
 
@@ -128,19 +149,89 @@
     fill->SetFillAmount(0.25f);
     const auto images = Build(CanvasDrawList::kImage);
     ASSERT_EQ(images.size(), 1u);
-    EXPECT_FLOAT_EQ(images[0].f[19], 100.0f);  // a quarter of 400 pixels
-    EXPECT_FLOAT_EQ(images[0].f[20], 20.0f);
+    EXPECT_NEAR(images[0].target().x, 0.0f, 0.01f);
+    EXPECT_FLOAT_EQ(images[0].target().w, 100.0f);  // a quarter of 400 pixels
+    EXPECT_FLOAT_EQ(images[0].target().h, 20.0f);
     // From the raster's left quarter, so the picture is cut, not squeezed.
-    EXPECT_NEAR(images[0].f[15] / images[0].f[1], 0.25f, 0.01f);
+    EXPECT_NEAR(images[0].source().x, 0.0f, 0.01f);
+    EXPECT_NEAR(images[0].source().w / images[0].raster().x, 0.25f, 0.01f);
+}
+
+TEST_F(CanvasDrawListTest, AHorizontalFillFromTheRightKeepsTheRightEnd) {
+    auto* fill = Widget<engine::Image>("fill", 0, 0, 800, 40);
+    fill->sprite = "bar";
+    fill->fillMethod = engine::FillMethod::Horizontal;
+    fill->fillOrigin = 1;
+    fill->SetFillAmount(0.25f);
+    const auto images = Build(CanvasDrawList::kImage);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_NEAR(images[0].target().x, 300.0f, 0.01f);
+    EXPECT_NEAR(images[0].target().w, 100.0f, 0.01f);
+    EXPECT_NEAR(images[0].source().x / images[0].raster().x, 0.75f, 0.01f);
+}
+
+TEST_F(CanvasDrawListTest, AVerticalFillRisesFromTheBottom) {
+    auto* fill = Widget<engine::Image>("fill", 0, 0, 40, 800);
+    fill->sprite = "bar";
+    fill->fillMethod = engine::FillMethod::Vertical;
+    fill->SetFillAmount(0.25f);
+    const auto images = Build(CanvasDrawList::kImage);
+    ASSERT_EQ(images.size(), 1u);
+    // Local pixels run downward, so the bottom quarter of 400 starts at 300.
+    EXPECT_NEAR(images[0].target().y, 300.0f, 0.01f);
+    EXPECT_NEAR(images[0].target().h, 100.0f, 0.01f);
+    EXPECT_NEAR(images[0].source().y / images[0].raster().y, 0.75f, 0.01f);
 }
 
 TEST_F(CanvasDrawListTest, AMissingSpriteIsAGreyPlaceholderAndNotRegistered) {
     Widget<engine::Image>("lost", 0, 0, 200, 200)->sprite = "no_such_sprite";
     const auto images = Build(CanvasDrawList::kImage);
     ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].f[0], -1.0f);
-    EXPECT_NEAR(images[0].f[3], 0x8A / 255.0f, 0.01f);
+    EXPECT_EQ(images[0].sprite(), -1.0f);
+    EXPECT_NEAR(images[0].color().r, 0x8A / 255.0f, 0.01f);
     EXPECT_TRUE(registered_.empty());
+}
+
+TEST_F(CanvasDrawListTest, ARadialFillIsAFanOverItsShareOfTheTurn) {
+    // A quarter turn from the top, once each way round.
+    for (bool clockwise : {true, false}) {
+        auto* ring = Widget<engine::Image>("ring", 0, 0, 200, 200);
+        ring->sprite = "bar";
+        ring->fillMethod = engine::FillMethod::Radial360;
+        ring->fillOrigin = 2;
+        ring->fillClockwise = clockwise;
+        ring->SetFillAmount(0.25f);
+    }
+    const auto fans = Build(CanvasDrawList::kFan);
+    ASSERT_EQ(fans.size(), 2u);
+    const float left[] = {50.0f, 0.0f};  // the top right quadrant, then the top left one
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(fans[i].sprite(), 0.0f);
+        EXPECT_FLOAT_EQ(fans[i].fanSize().x, 100.0f);
+        EXPECT_FLOAT_EQ(fans[i].fanSize().y, 100.0f);
+        const LocalRect box = fans[i].FanBox();
+        EXPECT_NEAR(box.x, left[i], 0.1f);
+        EXPECT_NEAR(box.y, 0.0f, 0.1f);
+        EXPECT_NEAR(box.w, 50.0f, 0.1f);
+        EXPECT_NEAR(box.h, 50.0f, 0.1f);
+    }
+}
+
+TEST_F(CanvasDrawListTest, ATurnedImageTurnsAboutItsCentre) {
+    auto* image = Widget<engine::Image>("turned", 100, 200, 600, 180);
+    image->sprite = "bar";
+    image->transform().SetLocalRotation(180.0f);
+    const auto images = Build(CanvasDrawList::kImage);
+    ASSERT_EQ(images.size(), 1u);
+    // Upside down in place: opposite corners of the widget's rectangle change places.
+    const Frame frame = images[0].frame();
+    const LocalRect target = images[0].target();
+    const engine::Vec2 first = frame.At(target.x, target.y);
+    const engine::Vec2 last = frame.At(target.x + target.w, target.y + target.h);
+    EXPECT_NEAR(first.x, 350.0f, 0.1f);
+    EXPECT_NEAR(first.y, 190.0f, 0.1f);
+    EXPECT_NEAR(last.x, 50.0f, 0.1f);
+    EXPECT_NEAR(last.y, 100.0f, 0.1f);
 }
 
 // Text fields: 0 offset, 1 length, 2 pixels, 3 bold, 4-5 alignment, 6-9 colour, 10-15
